The end-to-end hot-update test covers only a release whose files are all installed on the device. A release can also hold files whose level is above the device's own, and those have to be deferred. No end-to-end case covers that, so a regression that fetches such a file, lists it in the local manifest or records the server's total hash too early would pass here. Add a case for a release with one such file. The other files must arrive as usual, the deferred file must stay on the server, and the installed total hash must be kept. The existing cases should also confirm that nothing was deferred.

Today the fixture knows a single outcome. CheckAndDownload asserts that the check ends in UpdateRes with 6 entries in updates(), and it does not look at waits(). ExpectInstalled then demands that each file in release_.files is readable in the update directory with its published content, and that the local manifest has the same names and hashes as release_.manifest. That is right for a release that is taken whole, but it leaves no way to express a release that is taken in part.

Levels make a partial update a normal result. AssetInfo carries a level and is fetched only when the local level is at least that high; changed entries above it go to waits() instead of updates(). WriteToLocal is documented to record the server's total hash only when nothing failed and nothing was deferred. The total hash matters most here: if it were recorded after a deferral, the next check would see equal hashes, answer None and never offer the deferred file again.

An example shows the gap. Suppose the release also holds "res/hd/city.abx" with content "city" at level 3, while the device is at level 0, the default of AppInfo::curLevel. Under the present lines, ExpectInstalled would expect to read "city" from the update directory and would expect a manifest line for that name, so it would fail although the downloader did the right thing. Under the new lines the case names that file as deferred: it must not exist locally, and its manifest line is left out of the expected set. For a release without deferred files the expected set is empty of exceptions, so the file and manifest comparisons are what they are today.

I split the file and manifest comparison out of ExpectInstalled into a helper, ExpectStored, which takes the set of deferred names and defaults to an empty one. ExpectInstalled calls it first and keeps the rest, including the journal check, which still follows directly. The alternative is to write a second, shorter comparison inside the new test, but that would repeat the lambda that flattens the four manifest lists, and the two copies could drift apart. A flag on ExpectInstalled would be worse, because its later checks describe a completed release, and that is exactly what a deferral is not.

CheckAndDownload gets a count of expected waits, 0 by default, and asserts it beside the 6 updates. The existing tests therefore become slightly stricter: they now also state that nothing was deferred. The count of 6 stays fixed for the new case too, because the extra file must not join the download list. That is a useful check in itself, since a downloader that ignored levels would report 7 updates and stop the helper there.

The manifest comparison needs care. The names to skip must be dropped only from the expected side, the release's manifest. If I filtered the local manifest as well, a downloader that wrongly listed the deferred file would go unnoticed. So the lambda takes the names to skip as a parameter, and the local manifest is passed an empty set. I also choose a file that the device does not have yet. What should happen to the local entry of an already installed file whose new version is deferred is a separate question, and I do not want this case to guess at it.

The new test should pin down four things: the one entry in waits() is the file I added, the file and its manifest entry are absent locally while the rest is present, the server never received a request for it, and the local record still holds "installed" as its total hash. For the requests I search each target for the name rather than compare whole targets, so the check does not depend on how a target is written. The cached record is cleared before it is read, so that the assertion sees the saved file and not a value in memory.

I leave out a second check after the deferral. Which mode a check reports when it finds only waits still has to be confirmed, and the unchanged hash already covers the property that matters. The case runs against the in-process server only, because that server keeps the list of requests, and choosing by level happens on the client before any file is fetched. The comment at the top of the file describes only the complete outcome, so it needs a sentence about the deferred one.

@@ -1,7 +1,9 @@
 // Check and download end to end against a served release tree: afterwards
 // the update directory holds exactly the server's files and manifest, and
 // the total hash is recorded. Once from the in-process server, once from
-// nginx as a CDN serves it (skipped where nginx is not installed).
+// nginx as a CDN serves it (skipped where nginx is not installed). And once
+// with a file above the device's level: that file stays on the server, and
+// the record keeps the installed total hash.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,30 +44,44 @@
     tarn_test::WriteText(UpdateDir() + "/res/hero.abx", "old");
   }
 
-  void CheckAndDownload() {
+  // deferred: how many entries the check leaves for a higher level.
+  void CheckAndDownload(size_t deferred = 0) {
     CheckResult r = Check();
     ASSERT_EQ(r.mode, Mode::UpdateRes) << r.error;
     ASSERT_EQ(down_->updates().size(), 6u);
+    ASSERT_EQ(down_->waits().size(), deferred);
     ASSERT_TRUE(Download());
     ASSERT_FALSE(down_->IsDownloadError()) << (down_->GetDownloadError().empty() ? down_->GetSaveError()[0]
                                                                                  : down_->GetDownloadError()[0]);
     EXPECT_EQ(down_->GetProgress(), 100);
   }
 
-  void ExpectInstalled() {
-    for (const auto& [name, content] : release_.files)
-      EXPECT_EQ(tarn_test::ReadText(UpdateDir() + "/" + name), content) << name;
-    // The manifest is the server's, entry for entry (the dropped bundle's
+  // The update directory holds the release's files and manifest entries,
+  // except the names in deferred, which have neither there.
+  void ExpectStored(const std::set<std::string>& deferred = {}) {
+    for (const auto& [name, content] : release_.files) {
+      if (deferred.contains(name)) {
+        EXPECT_FALSE(fs::exists(UpdateDir() + "/" + name)) << name;
+      } else {
+        EXPECT_EQ(tarn_test::ReadText(UpdateDir() + "/" + name), content) << name;
+      }
+    }
+    // The manifest is the server's, entry for entry but the deferred (the dropped bundle's
     // file is not the downloader's to delete, but it is no longer listed).
     auto manifest = TarnCore::AssetTotalInfo::FromJson(tarn_test::ReadText(UpdateDir() + "/assetinfo.json"));
     ASSERT_TRUE(manifest.has_value());
-    auto sorted = [](const TarnCore::AssetTotalInfo& total) {
+    auto sorted = [](const TarnCore::AssetTotalInfo& total, const std::set<std::string>& skipped) {
       std::set<std::string> lines;
       for (auto* list : {&total.allAssetBundles, &total.allLuaAsset, &total.configAsset, &total.needReleaseAsset})
-        for (const auto& e : *list) lines.insert(e.bundleName + " " + e.hash);
+        for (const auto& e : *list)
+          if (!skipped.contains(e.bundleName)) lines.insert(e.bundleName + " " + e.hash);
       return lines;
     };
-    EXPECT_EQ(sorted(*manifest), sorted(release_.manifest));
+    EXPECT_EQ(sorted(*manifest, {}), sorted(release_.manifest, deferred));
+  }
+
+  void ExpectInstalled() {
+    ExpectStored();
     EXPECT_FALSE(fs::exists(UpdateDir() + "/assetinfo.journal"));
     TarnCore::ResourceLoad::ClearLocalAppInfo();
     EXPECT_EQ(TarnCore::ResourceLoad::GetLocalAppInfo()->assetTotalHash, release_.appInfo.assetTotalHash);
@@ -82,6 +98,21 @@
   ExpectInstalled();
 }
 
+TEST_F(EndToEndTest, AFileAboveTheDevicesLevelStaysOnTheServer) {
+  const std::string name = "res/hd/city.abx";
+  release_.Add(name, "city", 3);  // the device is at level 0
+  release_.Seal();
+  Publish(release_);
+  CheckAndDownload(1);
+  ASSERT_EQ(down_->waits().size(), 1u);
+  EXPECT_EQ(down_->waits()[0].bundleName, name);
+  ExpectStored({name});
+  for (const auto& target : Requests()) EXPECT_EQ(target.find(name), std::string::npos) << target;
+  // The server's total hash would hide the deferred file from later checks.
+  TarnCore::ResourceLoad::ClearLocalAppInfo();
+  EXPECT_EQ(TarnCore::ResourceLoad::GetLocalAppInfo()->assetTotalHash, "installed");
+}
+
 TEST_F(EndToEndTest, FromNginxAsACdnServesIt) {
   tarn_test::NginxServer nginx(Device("cdn"));
   if (!nginx.Available()) GTEST_SKIP() << nginx.Problem();
